A running MREC load should keep going until it has a real outcome. Today hiding or showing the view while it loads replaces the loading status, so the wait ends without a timeout and the facade hears Close or Show for an ad that is not on screen. A late paid event from a replaced view can end the wait too. Destroying the view mid-load has the opposite effect: later requests are refused until the old time limit runs out. Hide and show should leave a running load alone, and DestroyAd should end it at once, answering its callback with LoadNotAvaiable and no view. Destroying the component should stay silent.

The status in this class does two jobs. It is what the facade hears about the MREC, and it is also the only sign that a load is running, because the loop at the end of IELoadAd waits while status() equals LoadRequest. So any code that writes the status during a load also ends the wait, whether or not the load has an outcome.

HideAd is the clearest case. It returns early only when there is no view, and the view exists from the moment the load starts, so a hide during the load sets Close. The loop leaves on its next check, and with it goes the time limit. The pending callback then depends on the network answering at all. The next request no longer finds LoadRequest either, so it throws away a view that may be about to finish and starts again.

ShowAd does the same with Show, and a caller can reach that state easily. The MREC interstitial awaits IELoadAd when the view is not ready and then calls ShowAd. If somebody else's load is already running, its own request is answered at once with LoadRequest, and ShowAd follows while the view is still empty. The facade hears Show although nothing is on screen, and the first caller loses its timeout.

DestroyAd fails the other way round. It drops the view but leaves status_ alone, so after a destroy during a load the status still says LoadRequest for a view that no longer exists. No handler can finish that load, and the loop runs until its limit. Until then every new request is told that a load is running.

Numbers make this concrete. Take a limit of 5 seconds and a hide after 1 second, with a network that never answers. Under the present lines the status becomes Close at second 1, the wait ends, and the callback hears nothing. Under the new lines the status stays LoadRequest, the wait goes on, and the callback hears LoadTimeOut at about 5 seconds. Now take a destroy after 1 second and a new request after 2. At present that request is refused, and the first callback hears LoadTimeOut with no view at about 5 seconds. Afterwards the first callback hears LoadNotAvaiable with no view at second 1, and the request at second 2 starts its own load.

For hide and show I only make the status write conditional: while the status is LoadRequest, neither touches it. The calls on the view itself stay, so a loading view still receives Hide or Show, and ShowAd still stores the position. A caller notices one difference, namely that the facade no longer gets Close or Show for a view that is still loading. After a timeout the status is LoadTimeOut, not LoadRequest, so hide and show report as they do now.

A separate loading flag would be the obvious alternative, but it needs a new member in the class declaration, and the status can do the job once nobody overwrites it during a load. I also consider deriving the state from ad and _isReady. That does not work well, because SetIsCanShowAd lets outside code change _isReady, and a timed-out view is kept without being ready. That pair cannot tell a running load from one that has timed out.

In DestroyAd I remember whether a load was running and set status_ to None before the view goes. I write the field directly because DestroyAd already sends None to the facade, and SetStatus would send a second one under the load's own names. A view that is not loading keeps its status as before, so that path does not change. The callback runs last, after the catch block, so it is answered even if Destroy throws, and a callback that asks for a new load finds the old view gone. LoadNotAvaiable fits because it is already the result for a load that gives no view.

Resetting the status opens a small gap in the wait loop. If a new load sets LoadRequest again before the old loop has had its next turn, the old loop would take the new load for its own and time it out with the old elapsed time. Whether that happens depends on the order in which the routines resume, which I do not want to rely on. The loop therefore also checks that ad is still the view it created. The local view pointer is already there, so this costs one comparison.

OnViewPaid has a related hole. It sets ShowSuccess for any view whose weak pointer still locks, and a result callback may have kept a replaced view alive. A paid event that was already queued could then overwrite the LoadRequest of the next load. I make that status write conditional on the view being the current one. The impression is still logged with the unit id of the view that earned it, and the index still goes back to 0, because the revenue is real either way.

OnDestroy needs its own decision, because it goes through DestroyAd and would now call the pending callback while the component is being torn down. The object behind that callback may be disappearing in the same scene change. Today nothing is called from there, so I clear loadResult_ first and keep it that way. The comments that say a destroyed view keeps its status also need to be corrected, since that now holds only for a view that was not loading.

Tests should pin down the callback and the status together. A hide during a load should leave LoadRequest in place and still lead to one LoadTimeOut or one LoadAvaiable, and a show during a load should behave the same way. A destroy during a load should give exactly one LoadNotAvaiable with no view, and a request made straight afterwards should start a load and keep its own full time limit. Hiding a loaded view should still report Close. Destroying the component during a load should call nothing.

@@ -1,9 +1,14 @@
 /*
  * Drives one banner view through loading, placing, showing and hiding. IELoadAd creates the view,
- * subscribes its handlers and then polls status() frame by frame; a handler ends that wait by
- * changing the status. The pending callback sits in loadResult_, and the first outcome to arrive
- * takes it out, whether that is the load, the failure or the timeout. The load and failure
- * handlers compare their view with ad, so a replaced view cannot change the state.
+ * subscribes its handlers and then polls status() frame by frame.
+ *
+ * The status stays LoadRequest from the request to its outcome, which is the load, the failure,
+ * the timeout or DestroyAd. ShowAd and HideAd act on a loading view without touching the status,
+ * because a changed status would end the wait without any outcome.
+ *
+ * The pending callback sits in loadResult_, and the first outcome to arrive takes it out. Only
+ * OnDestroy drops it unheard. The handlers compare their view with ad, so a replaced view cannot
+ * change the status.
  */
 #include "ads/admob_mrec.h"
 
@@ -74,7 +79,8 @@
     Call(result, ad, AdEvent::LoadRequest);
     co_return;
   }
-  // Only a view that is really there counts as ready: a destroyed one keeps its old status.
+  // Only a view that is really there counts as ready: one destroyed after its load keeps its old
+  // status. One destroyed during its load is back at None and does not get refused above.
   if (isCanShowAd()) {
     // Passes through LoadRequest on purpose: from LoadAvaiable, setting LoadAvaiable again would
     // be dropped by SetStatus and the facade would hear nothing of this request.
@@ -148,7 +154,9 @@
   view->LoadAd(admob::AdRequest{});
 
   float elapsed = 0;
-  while (status() == AdEvent::LoadRequest) {
+  // The view is compared as well: after a DestroyAd a newer load may have set LoadRequest again
+  // before this loop gets its turn, and that load has its own limit and callback.
+  while (ad == view && status() == AdEvent::LoadRequest) {
     // Checked before the first wait, so a timeOut of 0 gives up at once. The view is kept: with a
     // limit of 5 and an answer after 7 seconds, the callback hears LoadTimeOut, and the late load
     // still makes the view ready without a second call.
@@ -206,7 +214,9 @@
 
 void AdmobMrec::OnViewPaid(const std::shared_ptr<admob::BannerView>& view,
                            const admob::AdValue& value) {
-  SetStatus(AdEvent::ShowSuccess);
+  // A result callback may have kept a replaced view alive. Its impression still counts, but its
+  // status must not end the wait of the load that replaced it.
+  if (view == ad) SetStatus(AdEvent::ShowSuccess);
   // The unit id comes from the view itself, as adUnitId may have been changed by a later load.
   AdsManager::LogImpressionData(AdMediation::ADMOB, placementName, value, view->GetAdUnitID());
   adUnitIdIndex = 0;
@@ -223,23 +233,32 @@
   adPosition = position;
   adPositionOffset = offset;
   placement::SetAdCustomPosition(ad, adPosition, adPositionOffset);
-  SetStatus(AdEvent::Show);
+  // A view that is still loading has nothing on screen yet, and its load needs the status.
+  if (status() != AdEvent::LoadRequest) SetStatus(AdEvent::Show);
   ad->Show();
 }
 
 // The view and its ready flag survive, so ShowAd can bring it back without a new load.
 void AdmobMrec::HideAd() {
   if (!ad) return;
-  SetStatus(AdEvent::Close);
+  // Nothing was on screen while the view loads, so there is no Close to report. The load goes on
+  // and can still time out or make the view ready.
+  if (status() != AdEvent::LoadRequest) SetStatus(AdEvent::Close);
   ad->Hide();
 }
 
+// Also ends a load in flight: its callback hears LoadNotAvaiable without a view, and the status
+// goes back to None so that a later load is not refused.
 void AdmobMrec::DestroyAd() {
+  const bool wasLoading = status() == AdEvent::LoadRequest;
+  // Written directly, because the report below already tells the facade None and SetStatus would
+  // send a second one.
+  if (wasLoading) status_ = AdEvent::None;
   try {
     if (ad) {
       // Moved out first, so ad is already empty if Destroy throws or leads back into this object.
-      // The empty pointer is also what makes isCanShowAd() false, as _isReady and status_ are left
-      // alone here.
+      // The empty pointer is also what makes isCanShowAd() false, as _isReady is left alone here
+      // and so is the status of a view that was not loading.
       auto view = std::move(ad);
       ad.reset();
       view->Destroy();
@@ -248,9 +267,17 @@
   } catch (const std::exception& e) {
     engine::Log::Exception(TAG + "DestroyAd: " + e.what());
   }
-}
-
-void AdmobMrec::OnDestroy() { DestroyAd(); }
+  // Last, so a callback that asks for a new load finds the old view gone, and outside the try, so
+  // it is answered even when Destroy throws.
+  if (wasLoading) Call(TakeMrec(loadResult_), nullptr, AdEvent::LoadNotAvaiable);
+}
+
+// The callback is dropped first: whoever waits for it may be going away in the same teardown, so
+// DestroyAd must find nothing to call.
+void AdmobMrec::OnDestroy() {
+  loadResult_ = nullptr;
+  DestroyAd();
+}
 
 ENGINE_COMPONENT(AdmobMrec, TAG, adPosition, adPositionOffset, adType, adUnitId, adUnitIdIndex,
                  mrecAdUnitIdList, placementName, itemName);
